When the sample-by-sample comparison of the VST2 output with the VST3 render fails, the message gives just the first unequal sample. That cannot tell a rounding difference from a wrong signal. The failure should also report the largest difference and where it is.

The final loop compares `output` with `expected` exactly, channel by channel and sample by sample, and stops at the first mismatch. Its message holds the two values and their position as `channel:i`. That is enough to fail the test but a poor start for a diagnosis. The first unequal sample is merely the earliest one in channel 0, or in channel 1 if channel 0 matches, and its size says little about the rest of the recording.

Suppose sample 100 of channel 0 is off by about 0.00000006 and sample 20000 of channel 1 is off by 0.5. At present the test reports the two nearly equal values and `0:100`, which looks like harmless rounding. With the new message the same failure reads `0:100, largest difference 0.5 at 1:20000`, which points to a real processing error. If the recordings are identical, the test passes as it does today.

`HostSession` already has `compare`, which finds the largest difference between two recordings together with its channel and sample, so I use that instead of writing another scan here. I keep the `ASSERT_EQ` on each sample as the actual check, because it is exact and names the first mismatch, which is still useful for finding where the two builds diverge. Replacing it with a check on the largest value would lose that position. A tolerance would weaken the test, so I do not add one.

`compare` is meant for recordings of the same length and channel count, and it returns a `bool` with an error message. I take `false` to mean that it could not compare them, which still has to be checked against its implementation. In that case the text carries its error instead of a meaningless zero. GoogleTest evaluates the streamed operands only when an assertion fails, and `ASSERT_EQ` leaves the test at once, so the extra scan runs at most once and costs a passing run nothing. No separate test is needed for the message itself, since it affects no verdict.

@@ -43,6 +43,20 @@
         char text[256] {};
         effect->dispatcher (effect, opcode, 0, 0, text, 0.0f);
         return text;
+    }
+
+    // Completes the message of a failed exact comparison. The first unequal sample may be off by a
+    // rounding error while a later one is far off; the largest difference tells the two cases apart.
+    juce::String describeLargestDifference (const juce::AudioBuffer<float>& actual,
+                                            const juce::AudioBuffer<float>& expected)
+    {
+        HostSession::Difference difference;
+        juce::String error;
+        if (! HostSession::compare (actual, expected, difference, error))
+            return "largest difference unknown: " + error;
+
+        return "largest difference " + juce::String (difference.largest)
+             + " at " + juce::String (difference.channel) + ":" + juce::String (difference.sample);
     }
 }
 
@@ -107,5 +121,7 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << channel << ":" << i;
+            // The text after << is built only on failure, so a passing run does not search twice.
+            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i))
+                << channel << ":" << i << ", " << describeLargestDifference (output, expected);
 }
